The menu tests check item geometry and menu tables separately. No test measures or lays out an entry that comes from a loaded table, although an item's size depends on the id that the entry carries. A pop-up entry with the wrong id, or an entry whose kind disagrees with its id, would pass today and still be drawn wrongly. Please tie each entry's kind to its id for the menus these tests load. Also check where the items of the English and Chinese system menus and the plot's context menu land when stacked, including some drawing rectangles inside the Chinese one.

The owner-drawn menu recognises an item by its id alone. In CMenuExItem, id 0 means a separator, -1 means a pop-up, and anything else is a command id. MenuEntry follows the same convention, but it also carries an explicit kind. So there are two descriptions of the same thing, and the size of a menu item is right only when the id half is right.

The present checks on the tables do not connect those two halves. The loop over a loaded menu pushes entry.id into ids and compares the list with the expected one, and it ignores entry.kind. The plot menu check does the reverse: it requires MenuEntry::Kind::Popup for the top-level entry but does not look at that entry's id. Each check covers only one side of the convention.

Take the plot menu as an example. Suppose its pop-up entry carried id 0 instead of -1. The present assertions would still pass, because the kind is Popup and there is one nested item. MeasureItem, however, would treat the entry as a separator, 0 px wide and 10 px tall, instead of 101 by 19 px for a 70 px text. With the new expectations, the id check fails at once, and so does the stacked rectangle, which must be QRect(0, 0, 101, 19).

The opposite mismatch can occur in the Chinese system menu. An entry with id 0 whose kind is Command would still give the expected id list today, although code that switches on the kind would treat it as a command. I therefore compare the kind inside the existing loop: id 0 must go with Separator and any other id with Command. That rule is sufficient there, because the menus in that table hold only commands and separators. The pop-up belongs to the plot menu, which gets its own id check, and I also require its nested entry to be a Command.

Checking ids and kinds still leaves the geometry tested on hand-made items only. I want one test that starts from LoadMenuResource and ends in rectangles. It needs a small helper that copies the text and id of each entry into a CMenuExItem, calls MeasureItem and places the items one below the other from (0, 0). All rectangles get the width of the widest item, since the items of one menu share a width. This also gives the separator a usable width, because MeasureItem returns 0 for it and leaves the width to the menu.

I considered comparing only the total height of each menu. That would be shorter, but a separator in the wrong position would give the same sum, and the width of the pop-up would not show up at all. Comparing the full list of rectangles catches both. I also prefer a fixed text width of 70 px to real font metrics, because the expected numbers then do not depend on the fonts of the machine that runs the test.

The expected values follow from the stated sizes. A command with a 70 px text is 86 px wide and 19 px tall, so the five entries of the English system menu start at 0, 19, 38, 57 and 76. In the Chinese menu the separator comes after three commands. It therefore starts at 57 and is 10 px tall, and the last two commands start at 67 and 86 instead of 57 and 76. This pair of menus is a good choice because the separator is the only difference between their id lists.

Inside the stacked Chinese menu I also check three drawing rectangles. The separator line lies 5 px below the separator's top, at y 62, and it begins at x 26 and is 58 px wide. The text of the following command starts at (26, 67) and is 60 px wide, which takes it to the right edge at 86. The icon column of the last command is QRect(0, 86, 21, 19). These checks show that the drawing functions respect positions produced by stacking a real table.

Two details need care. LoadMenuResource returns an optional, so the loop asserts that it holds a value before using it. The later dereference for the Chinese menu is safe because that menu has already passed the same assertion in the loop. The size of the stacked list is asserted before it is indexed, so a shorter table fails cleanly. The helper needs std::max, hence the algorithm header, and the comment at the top should now mention the combined layout. The existing expectations all stay as they are.

@@ -1,11 +1,33 @@
-// Item sizes and drawing rectangles of the owner-drawn menu, and the menu
-// tables behind the explorer toolbar and the plot's context menu.
+// Item sizes and drawing rectangles of the owner-drawn menu, the menu tables
+// behind the explorer toolbar and the plot's context menu, and the two put
+// together: the entries of a table stacked as menu items.
 #include "ui/CMenuExItem.h"
 #include "ui/MenuResources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The rectangles of the entries stacked from (0, 0), when every text is textWidth pixels wide. Each
+// is as tall as its measured item, and all are as wide as the widest one.
+std::vector<QRect> StackEntries(const std::vector<menus::MenuEntry>& entries, int textWidth) {
+    std::vector<QRect> rects;
+    int top = 0;
+    int width = 0;
+    for (const menus::MenuEntry& entry : entries) {
+        CMenuExItem item;
+        item.text = entry.text;
+        item.id = entry.id;
+        const QSize size = menuex::MeasureItem(item, textWidth);
+        rects.push_back(QRect(0, top, 0, size.height()));
+        top += size.height();
+        width = std::max(width, size.width());
+    }
+    for (QRect& rect : rects) rect.setWidth(width);
+    return rects;
+}
 
 // Separators (id 0) are 10 px tall whatever their text. Other items are 19 px tall: a command is
 // 16 px wider than its text, and a pop-up, marked by id -1, is 31 px wider.
@@ -60,7 +82,11 @@
         const auto entries = menus::LoadMenuResource(c.menu);
         ASSERT_TRUE(entries) << c.menu;
         std::vector<int> ids;
-        for (const MenuEntry& entry : *entries) ids.push_back(entry.id);
+        for (const MenuEntry& entry : *entries) {
+            ids.push_back(entry.id);
+            const auto kind = entry.id == 0 ? MenuEntry::Kind::Separator : MenuEntry::Kind::Command;
+            EXPECT_EQ(entry.kind, kind) << c.menu << ", item " << entry.id;
+        }
         EXPECT_EQ(ids, c.ids) << c.menu;
     }
     EXPECT_EQ(menus::LoadMenuResource(menus::kMenuToolsChinese)->at(1).text, QString("频率扫描"));
@@ -70,11 +96,39 @@
     ASSERT_TRUE(plot);
     ASSERT_EQ(plot->size(), 1u);
     EXPECT_EQ(plot->at(0).kind, MenuEntry::Kind::Popup);
+    EXPECT_EQ(plot->at(0).id, -1);  // what MeasureItem knows a pop-up by
     ASSERT_EQ(plot->at(0).items.size(), 1u);
+    EXPECT_EQ(plot->at(0).items[0].kind, MenuEntry::Kind::Command);
     EXPECT_EQ(plot->at(0).items[0].id, ID_SET_FREQUENCY);
     EXPECT_EQ(plot->at(0).items[0].text, QString("Set Frequency"));
 
     EXPECT_FALSE(menus::LoadMenuResource(9999));
 }
 
+// With 70 px texts a command is 86 px wide and a pop-up 101 px. The Chinese system menu's separator
+// follows three commands, so it starts at 3 * 19 = 57 and moves the commands after it down 10 px.
+TEST(MenuExMetricsTest, StackedMenus) {
+    struct Case {
+        int menu;
+        std::vector<QRect> rects;
+    } cases[] = {
+        {menus::kMenuSystemEnglish,
+         {{0, 0, 86, 19}, {0, 19, 86, 19}, {0, 38, 86, 19}, {0, 57, 86, 19}, {0, 76, 86, 19}}},
+        {menus::kMenuSystemChinese,
+         {{0, 0, 86, 19}, {0, 19, 86, 19}, {0, 38, 86, 19}, {0, 57, 86, 10}, {0, 67, 86, 19}, {0, 86, 86, 19}}},
+        {menus::kMenuPlotContext, {QRect(0, 0, 101, 19)}},
+    };
+    for (const Case& c : cases) {
+        const auto entries = menus::LoadMenuResource(c.menu);
+        ASSERT_TRUE(entries) << c.menu;
+        EXPECT_EQ(StackEntries(*entries, 70), c.rects) << c.menu;
+    }
+
+    const auto chinese = StackEntries(*menus::LoadMenuResource(menus::kMenuSystemChinese), 70);
+    ASSERT_EQ(chinese.size(), 6u);
+    EXPECT_EQ(menuex::SeparatorLine(chinese[3]), QRect(26, 62, 58, 2));
+    EXPECT_EQ(menuex::TextRect(chinese[4]), QRect(26, 67, 60, 19));
+    EXPECT_EQ(menuex::IconColumn(chinese[5]), QRect(0, 86, 21, 19));
+}
+
 }  // namespace
